When KT_SNAPSHOT_SEED_DIR is set and a scene's seed file cannot be opened, the scene test reports the failure but also drops frame 300, so the rest of the run is no longer the intended one. A seed that is only partly written goes unnoticed. A failed seed write should fail the test, leave the run's frames intact, and not leave a truncated seed for the loader fuzzer.

The seed file is written inside the `frame` lambda, just before `Frame(h, f, &grab)` runs frame 300. The open is guarded by `ASSERT_NE(file, nullptr)`, and a fatal gtest assertion is a plain `return` from the enclosing function. Here that function is the lambda, not the test body. A failed open therefore records a failure and leaves the lambda before `Frame` is called, while `CheckRoundTrips` probably keeps calling it for the later frames. The second weakness is that the results of `std::fwrite` and `std::fclose` are both discarded, so a full disk leaves a truncated snapshot in the seed directory and the test says nothing.

Take index 7 with the variable set to a directory that does not exist. Today the path ends in `/scene-7`, `std::fopen` returns null, and frame 300 gets neither its inputs nor its step. Any mismatch reported afterwards belongs to a run that is one frame short, which misleads whoever reads the output. With the new code the same input gives one non-fatal failure naming the path, and then `Frame` runs for 300 as it does for every other frame. As a second example, suppose a snapshot has 40000 bytes and only 8192 can be written. Today this passes silently. The new code fails with both counts and removes the partial file.

I move the file handling into a helper that returns `::testing::AssertionResult`, the type `SceneHarness` already uses for its own checks, and wrap the call in `EXPECT_TRUE`. Changing `ASSERT_NE` to `EXPECT_NE` alone is not enough, because the code would go on to pass a null file to `std::fwrite`. Calling `Frame` before writing the seed would keep the frame, but the seed would then hold the world after frame 300 instead of before it. Ending the whole test on a failed seed is also possible, but the round trips do not depend on the seed file, so their result is still worth having.

The close has to be checked as well as the write. `std::fwrite` may only fill the stream's buffer and report the full count, and the error then appears when `std::fclose` flushes it. Removing the file after either error loses nothing of value, since opening with `"wb"` has already emptied any earlier seed of the same name. The world is still saved at the same point, before the inputs of frame 300, and the file name and contents of a successful seed stay as they are.

Without the variable, `seeds` is null and the branch is not entered, so an ordinary run behaves as before. I add no separate case for the failing write, because it would need an unwritable directory or a full disk. Pointing the variable at a missing directory by hand should show exactly one seed failure for the scene and no further failures caused by it.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(h.Step(1)) << "frame " << f;
 }
 
+/// Writes the snapshot to the file at path. Fails when it does not arrive whole, and then leaves
+/// no file behind: a truncated snapshot is not the seed it claims to be.
+::testing::AssertionResult WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last bytes may still be buffered; only the close tells whether they were written.
+    bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || closed == false)
+    {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+               << (closed ? "" : ", and closing it failed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneSnapshot : public ::testing::TestWithParam<int>
 {
 };
@@ -96,12 +118,9 @@
     {
         if (seeds != nullptr && f == 300)
         {
-            std::vector<uint8_t> bytes = SaveBytes(h.GetWorld());
+            // Not an ASSERT: that would return from this lambda and skip the frame below.
             std::string path = std::string(seeds) + "/scene-" + std::to_string(GetParam());
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr) << path;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            EXPECT_TRUE(WriteSeed(path, SaveBytes(h.GetWorld())));
         }
         Frame(h, f, &grab);
     };
